A colour with an infinite channel, as an overflowing light sum can produce, comes out of toneMapApply with NaN in that channel. Such colours should instead get the display value that ever brighter finite colours approach, so that an extremely bright sample stays displayable.

toneMapApply divides scale by a denominator that grows with the luminance of the colour, then multiplies each channel by that one factor. For an infinite channel the luminance and the denominator are infinite, so the factor f is 0, and infinity times 0 is NaN. The mapping itself has a perfectly good limit there, because the offset stops mattering and f times the channel settles at a finite value. The ray tracer and the element colours both go through this function, and a NaN probably passes any later "above 1 becomes 1" comparison untouched.

I compute that limit directly. When any channel is infinite, I replace the colour by its direction: 1 or -1 for an infinite channel and 0 for a finite one, which is negligible beside it. I also drop the offset, and the existing formula then yields the limit. Replacing infinity with a huge finite number would only approximate this, and returning plain white would ignore the contrast and the hue.

With the default brightness and contrast of 50, the offset is 1 and scale / luminanceWeight is 2 / pi. An infinite grey gives three NaN channels today; it will give about 0.637 in each, which is also what a grey of 1e30 gives. A colour with infinite red and finite green and blue gives NaN, 0, 0 today; it will give about 2.42, 0, 0, since red has a luminance weight of 0.263. Values above 1 are fine because the output is documented as unclamped.

Finite colours go through the same double arithmetic as before, so their results stay the same. A NaN input should not be hidden: multiplying a channel that is not infinite by 0 keeps NaN as NaN, so a colour that mixes NaN and infinity still gives NaN. Negative infinity keeps its sign. A test should pin the infinite grey against a very large finite grey, the single-channel case, the negative sign and the NaN mix.

@@ -21,6 +21,12 @@
 
 double luminance(double r, double g, double b) {
   return colorAbsLuminance(r, g, b);
+}
+
+// A channel of a colour that has an infinite one: 1 or -1 for an infinite channel, 0 for a finite
+// one, which vanishes beside it. The product keeps a NaN a NaN.
+double infiniteDirection(double v) {
+  return std::isinf(v) ? std::copysign(1.0, v) : 0.0 * v;
 }
 
 }  // namespace
@@ -87,14 +93,22 @@
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
-  double denominator = luminance(c->r, c->g, c->b) * t->luminanceWeight + t->offset;
+  double r = c->r, g = c->g, b = c->b, offset = t->offset;
+  // An infinite colour gets the limit of ever brighter ones, where the offset no longer counts.
+  if (std::isinf(r) || std::isinf(g) || std::isinf(b)) {
+    r = infiniteDirection(r);
+    g = infiniteDirection(g);
+    b = infiniteDirection(b);
+    offset = 0.0;
+  }
+  double denominator = luminance(r, g, b) * t->luminanceWeight + offset;
   // A contrast of 0 (black) or below (anything dark) would give NaN or inf.
   if (denominator <= 0.0) denominator = kMinDenominator;
   // One factor serves all three channels, so their ratios and signs survive and black stays black.
   double f = t->scale / denominator;
-  out[0] = static_cast<float>(c->r * f);
-  out[1] = static_cast<float>(c->g * f);
-  out[2] = static_cast<float>(c->b * f);
+  out[0] = static_cast<float>(r * f);
+  out[1] = static_cast<float>(g * f);
+  out[2] = static_cast<float>(b * f);
 }
 
 void toneMapInverse(const toneMap *t, const float d[3], color *out) {
